The registry tests' Open helper can only request a non-exclusive open, so it cannot show how exclusive access behaves. Please cover an exclusive and a non-exclusive opener of one disk file refusing each other in either order, with the registry deciding without a system open.

The fixture's Open helper passes a literal false as the exclusive argument of files_.OpenFile, so a test that goes through it can only ask for a non-exclusive open. The contract of OpenFile says that a second opener in the process is refused with 11013 when either side is exclusive, and that this happens without asking the system. That rule has two halves, the exclusive opener coming first or second, and both deserve a direct check at registry level.

I give Open a trailing exclusive parameter that defaults to false. Calls with three arguments keep passing false, so they mean what they mean today. I could call files_.OpenFile directly in the new test, but then I would have to repeat the readOnly and forced locals that the helper exists to hide. Going through TEngineFile with SetExclusive is also possible, but it turns the returned code into an exception, while the InUse constant compares directly with what the registry returns.

The error code alone is weak evidence. If the registry did open the file a second time, a conflicting lock would probably be mapped to the same NEXORA_OSEACCES, and the test could not tell the difference. So I inject an EIO fault for the next TOSCall::Open just before the second request. A registry that decides by itself returns InUse and leaves the fault pending, which OSFaultPending confirms. A registry that reached the system open would consume the fault. I clear the fault after the check, because the next pass of the loop needs a real open.

For an existing one-byte sole.dat, Open(path, false, file) passes false before and after the change. With true as a fourth argument, the helper passes true, and a following non-exclusive request must give InUse. The second pass swaps the roles. Closing the first handle must return 0 each time, which shows that the refusal leaves that handle intact, and the second pass can only open the file if the exclusive hold from the first pass is gone.

@@ -43,10 +43,10 @@
   void TearDown() override { ClearOSFaults(); }
 
   // readOnly and forced have to be lvalues for the call; the helper discards them afterwards.
-  std::int32_t Open(const std::string &name, bool inMemory, std::shared_ptr<TBaseFile> &file) {
+  std::int32_t Open(const std::string &name, bool inMemory, std::shared_ptr<TBaseFile> &file, bool exclusive = false) {
     bool readOnly = false;
     bool forced = false;
-    return files_.OpenFile(name, {.InMemory = inMemory}, false, readOnly, forced, file);
+    return files_.OpenFile(name, {.InMemory = inMemory}, exclusive, readOnly, forced, file);
   }
 
   testing::TTempDir dir_;
@@ -122,6 +122,25 @@
   EXPECT_EQ(files_.DeleteFile(dir_.File("other.dat"), false), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("other.dat")));
   EXPECT_EQ(files_.DeleteFile(dir_.File("other.dat"), false), NotFound);
+}
+
+// The first pass opens exclusively and then asks for a shared open; the second pass swaps the two.
+// The Open fault stays pending, which shows that the registry refuses without a system open.
+TEST_F(FileRegistryTest, ExclusiveAndSharedOpenersOfOneFileRefuseEachOther) {
+  const std::string path = dir_.File("sole.dat");
+  testing::WriteBytes(path, {1});
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    std::shared_ptr<TBaseFile> file;
+    std::shared_ptr<TBaseFile> refused;
+    const std::int32_t handle = Open(path, false, file, exclusive);
+    ASSERT_GT(handle, 0);
+    InjectOSFault(TOSCall::Open, 1, EIO);
+    EXPECT_EQ(Open(path, false, refused, !exclusive), InUse);
+    EXPECT_TRUE(OSFaultPending(TOSCall::Open));
+    ClearOSFaults();
+    EXPECT_EQ(files_.CloseFile(file.get(), false, handle), 0);
+  }
 }
 
 // The target exists as "B.DAT", so both the exact name and its lower-case form are refused with
